The play-path allocation test promises that strikes, hammer-ons and control events allocate nothing, but its counter misses allocations made for over-aligned types. Such an allocation on the play path would leave the total at zero and the test would still pass. We want over-aligned allocations counted just as ordinary ones are, with the memory correctly aligned and released. We also want checks that the counter reacts to both kinds of allocation, because an expected total of zero proves little if the counter can be blind. The existing play-path check must stay as strict as it is.

The play-path test ends with `EXPECT_EQ(allocations.load() - before, 0)`, so its whole value rests on `allocations` going up whenever something allocates. The file replaces the global `operator new` and the two matching forms of `operator delete`, the one that takes only a pointer and the one that also takes a `std::size_t`. Neither of them takes a `std::align_val_t`, and the file has no `operator new` that does either.

That is a hole. Since C++17, a new-expression or a `std::allocator` for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function gets its memory directly and does not go through the replaced plain form. An `alignas(64)` buffer created during a strike would therefore be allocated without `allocations` changing, and the final check would still see 0. I have no sign that the engine does this today. The point is that the test would stay quiet if it started to.

The fix is to replace the aligned form as well, with the same increment on the same counter. I considered rejecting over-aligned types in the engine's headers, but that would not cover a container or library type used inside a function, and it would move the guarantee away from the test that states it. Array forms need no replacement of their own, because the library's default `operator new[]` forwards to the matching single-object form, and this holds for the aligned pair too. What remains outside the count is code that calls `malloc` directly, which the test has never claimed to cover through `operator new`.

The aligned form needs some care with sizes. `std::aligned_alloc` expects the size to be a multiple of the alignment, and some checking allocators enforce that, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. For a request close to the maximum of `std::size_t` the addition wraps and the rounded size comes out smaller than `n`. The `size >= n` condition catches that case, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Releasing has to match. Memory from `std::aligned_alloc` may be passed to `std::free`, so both aligned forms of `operator delete`, with and without the size, do exactly that. If I replaced only the allocation side, I would depend on how the library's default aligned delete happens to release memory, and that is not something this file should assume.

The counter also needs checks of its own, because a test that expects zero cannot distinguish a clean play path from a counter that never moves. One new case allocates 100 bytes through the plain form and expects a count of exactly 1. The other goes through sizes 0, 1, 100 and 128 at alignment 64, expecting a count of 1 each time and an address divisible by 64. Under the present lines the plain case would already give 1, while each aligned request would give 0. With the aligned form replaced, both give 1.

I call `::operator new` directly in these cases instead of writing a new-expression. A compiler is allowed to drop a new-expression whose result is only deleted again, and then the count would depend on the optimisation level. A direct call to the function has to happen. The count and the address are both stored before the memory is released, so no expectation touches a dangling pointer, and nothing that gtest allocates for a failure message can fall between the two reads of the counter.

The play-path check itself keeps its expected value of 0. It should go on passing, since the engine probably uses only ordinary types there, plain integers and vectors of small records. The conversion of the address needs `std::uintptr_t`, so `<cstdint>` joins the includes, and the comment at the top now says which forms of `operator new` the count covers.

@@ -1,10 +1,12 @@
 // The play path of the sound engine must not allocate: every string strike,
-// hammer-on and control event runs on a small core.
+// hammer-on and control event runs on a small core. The count covers operator
+// new in its plain form and in the form for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,6 +26,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's own aligned form does not pass through the plain one, so
+// over-aligned types need a counted form of their own.
+void* operator new(std::size_t n, std::align_val_t al) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto alignment = static_cast<std::size_t>(al);
+    // aligned_alloc wants a non-zero multiple of the alignment; a size that
+    // wrapped around while rounding up comes out below n.
+    const std::size_t size = ((n ? n : 1) + alignment - 1) / alignment * alignment;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(alignment, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -67,4 +85,28 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// The zero above means something only while the counter sees both forms. The
+// operators are called directly: a new-expression may be optimised away.
+TEST(PlayPathAllocationCounter, CountsPlainNew) {
+    const long before = allocations.load();
+    void* p = ::operator new(100);
+    const long counted = allocations.load() - before;
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(PlayPathAllocationCounter, CountsOverAlignedNew) {
+    constexpr std::size_t alignment = 64;
+    const std::size_t sizes[] = {0, 1, 100, 128};
+    for (const std::size_t size : sizes) {
+        const long before = allocations.load();
+        void* p = ::operator new(size, std::align_val_t{alignment});
+        const long counted = allocations.load() - before;
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, std::align_val_t{alignment});
+        EXPECT_EQ(counted, 1) << "size " << size;
+        EXPECT_EQ(address % alignment, 0u) << "size " << size;
+    }
+}
+
 }  // namespace
